Reading standard input, or another open pipe or terminal, fails when the descriptor is in non-blocking mode and the writer is merely slow: a moment without data counts as a read error. The read should carry on until the real end of the input, so that piped contents arrive whole. A regular file whose read reports that no data is available should still fail at once rather than wait.

The read loop in `ReadOpenFile` treats one error as harmless: on `EINTR` it tries again. Any other negative result from `read` sets `Ok` to false and leaves the loop. That includes `EAGAIN`, which a non-blocking pipe or terminal returns when it is empty but its writer is still there. This is neither the end of the input nor a failure. The command line passes `STDIN_FILENO` to this function, and it does not control the mode of that descriptor: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first `read` returns 3 and the next one returns -1 with `EAGAIN`, so the loop stops with `Ok` false and only "abc" gathered. With the change, `EAGAIN` leads to a wait until the pipe is readable. The following `read` returns the 3 bytes of "def", the one after that returns 0, and all 6 bytes are there. If the writer has already closed an empty pipe, `read` returns 0 straight away, so no wait is involved.

I wait with `poll` and no timeout, because that gives a non-blocking descriptor the behaviour a blocking one already has. Simply repeating the `read` on `EAGAIN` would also reach the end, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for every process that shares the description, and they may depend on it. `poll` leaves the descriptor as it is.

The wait must not reach regular files. `OpenRegularFile` promises to open without waiting, and it probably hands its own non-blocking descriptor to this same loop. Some kernel files that present themselves as regular can answer `EAGAIN` when they have nothing to give, and waiting there could hang a caller that gets an error today. So the helper checks the type with `fstat` first, and for a regular file it puts `EAGAIN` back in `errno` and returns false, which leads to the same failure as now. A `poll` interrupted by a signal is started again, while any other `poll` error ends the read with that error in `errno`. When `poll` reports a hangup or an error condition, the helper returns true and the next `read` says what really happened.

A test should set `O_NONBLOCK` on the reading end of a pipe, write one part, and have a thread write the second part after a short delay and close the pipe. It should expect success, both parts in order and `ATooLarge` false. A second case can keep the writer open and send more than the limit in two parts, to pin down that the loop still stops at the limit instead of waiting for the end.

@@ -1,6 +1,7 @@
 #include "platform/runtime/FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 }
 
 std::size_t FileSize(const struct stat& AInfo) { return AInfo.st_size > 0 ? static_cast<std::size_t>(AInfo.st_size) : 0; }
+
+// Waits until the non-blocking pipe, terminal or the like AHandle, whose
+// read found nothing yet (EAGAIN), can be read again or has come to its
+// end. False with errno set when waiting fails, and for a regular file,
+// which is never waited for: its EAGAIN stays the error.
+bool WaitForInput(int AHandle) {
+  struct stat Info {};
+  if (::fstat(AHandle, &Info) != 0) return false;
+  if (S_ISREG(Info.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd Input {};
+  Input.fd = AHandle;
+  Input.events = POLLIN;
+  while (::poll(&Input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error ends the wait too: the next read tells which.
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
     const ssize_t Got = ::read(AHandle, Data.get() + Filled, Capacity - Filled);
     if (Got < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the pipe or terminal may have made it non-blocking:
+      // nothing to read yet is neither its end nor a failure.
+      if (errno == EAGAIN && WaitForInput(AHandle)) continue;
       Ok = false;
       break;
     }
